When a check in the HLG profile table tests fails, the output is hard to read. Error values appear as bare numbers, a missing exception yields only the HLG value or no text at all, and the tone curve test does not say which of its two rounds failed. Please make these failure texts explain themselves: which HLG value was used, which error came back by name, what curve was read, what system gamma the table really applied, and whether building or saving the fixture's profile failed. What the tests check and the limits they use must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The two tests that feed bad HLG values stream at most `v` into the message, so a missing exception shows up as "Failed" followed by 6. The singular-primaries test is worse: its `ADD_FAILURE()` carries no text, and the reader has to open the source to learn what was expected.

The second weakness is how error values are shown. `IccProfError` is a plain enum, and GoogleTest prints such a value as its integer. `EXPECT_EQ(e, IccProfErrBadArgument)` therefore shows the expected enumerator because it is spelled in the expression, but the actual value is only a number. That number has to be looked up in the ProfileKit header. The header also leaves 5 and 6 without enumerators, for callers to throw as their own values, so a 5 is not listed there as an enumerator at all.

Take an example: suppose `systemGamma(6)` raises `IccProfErrTagNotFound` instead of the expected error. Under the present lines the output gives the values 4 and 3, followed by a lone 6. With the new text it also says "HLG value 6 raises IccProfErrTagNotFound". If the call raises nothing and returns, say, 1.6, the present output is just 6, while the new text states that HLG value 6 has gamma 1.6 instead of raising `IccProfErrBadArgument`.

To get there I add a small function, `profErrorName`, that turns an error value into its enumerator's name. It gives 5 and 6 the meanings the ProfileKit header assigns to them, unusable input and colour mode not found. Any other number yields "unlisted error" plus the number, so an unexpected value is still reported rather than hidden.

The function takes an `int` rather than an `IccProfError`. The singular-primaries test already compares against the literal 5, which has no enumerator, and an `int` parameter lets me pass both that literal and a caught error without casts. Enumerators convert implicitly, so the `switch` labels work unchanged.

An alternative is a `PrintTo` overload for `IccProfError`, so that GoogleTest would print names by itself. I decide against it. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. A function in the unnamed namespace, called only in messages, avoids that risk.

I also consider replacing the `try` blocks with an assertion helper that takes a lambda. That would shorten the tests, but it would restructure the checks themselves when only their text is lacking. I keep each `try`, each `catch` and each comparison and stream better text after them, so it is easy to see that no check gets looser.

In the gamma test I store the returned value in a local before the `ADD_FAILURE()`, because the gamma that a bad value wrongly received is the most useful fact in that case. The loop over 1 to 5 keeps its exact comparison and only labels the number as an HLG value. In the append test for values 6 and 7, the `EXPECT_EQ` in the handler has no value in its message today, so a wrong error there does not say which round raised it. It gets the same wording as the gamma test.

The fixture needs attention too. `IccProf_CreateTWProfile` returns 0 when ProfileKit refuses any part of the profile, and `EXPECT_NE(handle_, 0)` then reports only that 0 equals 0. A short sentence says that the fixture's own profile was refused, which tells the reader that later failures in the same test are probably consequences. In `saved()` I keep the result of `IccProfSave` in a local so that I can print its name, for instance `IccProfErrWrite`. The comparison with `IccProfErrNone` stays.

The test of value 3 compares the light that comes out of the table, `got.Y`, with `E` raised to 1.3. A failing `EXPECT_NEAR` prints two small light levels, and the interesting quantity, the gamma, has to be worked out by hand. Since the expected light is a power of `E`, the ratio `std::log(got.Y) / std::log(E)` recovers the exponent the table applied. Both logarithms are negative for values between 0 and 1, so the ratio is positive there.

With numbers: if the table is wrongly computed with the default gamma, `got.Y` comes out at about 0.0513 where about 0.0400 is expected. Today the failure shows those two levels and their difference. With the new text it also says that the table applies a gamma of about 1.2, which points straight at the cause. I leave the tolerances 2e-3 and 4e-3 alone and use the recovered gamma only for the text, because checking it instead would amount to a different limit.

That division can meet odd inputs when the transform misbehaves. A `got.Y` of 0 gives an infinite gamma and a negative one gives not-a-number. Both are floating-point results that print without trouble, and no check depends on them, so I add no special case. `<cmath>` already provides the other mathematical functions used here, so no new include is needed for `std::log`.

The tone curve test runs two rounds on one handle and compares `red.kind`, an integer, so its messages would be a pair of bare integers without the round. I add `curveText`, which describes a curve as a gamma, a table with its entry count, or a parametric curve with its type. After the curve is read, a `SCOPED_TRACE` combines the round with that description. The trace reaches the checks that follow in the round without touching them, which is why I prefer it to a message on each one. It cannot cover the read itself, because `red` holds nothing useful until then, so that `ASSERT_EQ` gets its own text naming the round.

No separate test seems worthwhile for the two text functions, as they only format messages, and a passing run does not show their output. What has to hold is that the existing comparisons still pass with the program as it is. That follows from the compared values and limits staying the same; only the two text functions, the streamed text, a few locals and the trace are new.

@@ -24,6 +24,53 @@
     colour c{};
     c.X = X, c.Y = Y, c.Z = Z;
     return c;
+}
+
+// What a failure text calls an error value: the enumerator's name or, for 5 and 6, which ProfileKit
+// leaves to its callers, the meaning they give it.
+std::string profErrorName(int error)
+{
+    switch (error) {
+    case IccProfErrNone:
+        return "IccProfErrNone";
+    case IccProfErrOpen:
+        return "IccProfErrOpen";
+    case IccProfErrInvalidHandle:
+        return "IccProfErrInvalidHandle";
+    case IccProfErrBadArgument:
+        return "IccProfErrBadArgument";
+    case IccProfErrTagNotFound:
+        return "IccProfErrTagNotFound";
+    case 5:
+        return "5, unusable input";
+    case 6:
+        return "6, colour mode not found";
+    case IccProfErrWrongTagType:
+        return "IccProfErrWrongTagType";
+    case IccProfErrFolderNotFound:
+        return "IccProfErrFolderNotFound";
+    case IccProfErrWrite:
+        return "IccProfErrWrite";
+    case IccProfErrEngine:
+        return "IccProfErrEngine";
+    case IccProfErrIndexOutOfRange:
+        return "IccProfErrIndexOutOfRange";
+    default:
+        return "unlisted error " + std::to_string(error);
+    }
+}
+
+// What a failure text says of a curve read back from a profile.
+std::string curveText(const IccProfTRC& curve)
+{
+    switch (curve.kind) {
+    case IccProfTRCGamma:
+        return "a gamma of " + std::to_string(curve.gamma);
+    case IccProfTRCTable:
+        return "a table of " + std::to_string(curve.table.size()) + " entries";
+    default:
+        return "a parametric curve of type " + std::to_string(curve.parametricType);
+    }
 }
 
 // Owns the profile handle from constructor to destructor; tests may change p_ afterwards, which
@@ -43,7 +90,7 @@
             c.gamma = 2.2;
         handle_ = IccProf_CreateTWProfile(p_.red, p_.green, p_.blue, p_.white, p_.black, curves_[0], curves_[1],
                                           curves_[2], "HLG", IccProfCreateOptionType{});
-        EXPECT_NE(handle_, 0);
+        EXPECT_NE(handle_, 0) << "ProfileKit refused a part of the fixture's own profile";
     }
     ~HLGProfile() override { IccProfClose(handle_); }
 
@@ -51,7 +98,8 @@
     cmsHPROFILE saved()
     {
         const std::string path = dir_.file("p.icc");
-        EXPECT_EQ(IccProfSave(handle_, path.c_str()), IccProfErrNone);
+        const IccProfError result = IccProfSave(handle_, path.c_str());
+        EXPECT_EQ(result, IccProfErrNone) << "saving the profile gave " << profErrorName(result);
         return cmsOpenProfileFromFile(path.c_str(), "r");
     }
 
@@ -67,15 +115,16 @@
 {
     const double want[] = {1.1, 1.2, 1.3, 1.4, 1.5};
     for (uint32_t v = 1; v <= 5; ++v)
-        EXPECT_EQ(HLGProfileTable::systemGamma(v), want[v - 1]) << v;
+        EXPECT_EQ(HLGProfileTable::systemGamma(v), want[v - 1]) << "HLG value " << v;
     // 0 and 6 are the neighbours of the valid range; 0 has no gamma either, so callers must not
     // ask for one when no table is wanted.
     for (uint32_t v : {0u, 6u, 7u, 255u, 0xFFFFFFFFu}) {
         try {
-            HLGProfileTable::systemGamma(v);
-            ADD_FAILURE() << v;
+            const double gamma = HLGProfileTable::systemGamma(v);
+            ADD_FAILURE() << "HLG value " << v << " has gamma " << gamma << " instead of raising "
+                          << profErrorName(IccProfErrBadArgument);
         } catch (IccProfError e) {
-            EXPECT_EQ(e, IccProfErrBadArgument) << v;
+            EXPECT_EQ(e, IccProfErrBadArgument) << "HLG value " << v << " raises " << profErrorName(e);
         }
     }
 }
@@ -100,10 +149,15 @@
     const double in[3] = {0.5, 0.5, 0.5};
     cmsCIEXYZ got;
     cmsDoTransform(t, in, &got, 1);
+    // Display light is E to the power of the system gamma, so the ratio of the logarithms gives
+    // back the gamma the table applies. Only the failure texts use it.
+    const double tableGamma = std::log(got.Y) / std::log(E);
     // E^1.3 is about 0.0400 and E^1.2 about 0.0513, so the two gammas lie far enough apart for
     // these tolerances.
-    EXPECT_NEAR(got.Y, std::pow(E, 1.3), 2e-3);
-    EXPECT_GT(std::fabs(got.Y - std::pow(E, 1.2)), 4e-3); // not the default gamma
+    EXPECT_NEAR(got.Y, std::pow(E, 1.3), 2e-3)
+        << "the table applies gamma " << tableGamma << " to scene light " << E << ", not 1.3";
+    EXPECT_GT(std::fabs(got.Y - std::pow(E, 1.2)), 4e-3)
+        << "the table applies gamma " << tableGamma << ", too close to the default gamma 1.2";
     cmsDeleteTransform(t);
     cmsCloseProfile(pcs);
     cmsCloseProfile(icc);
@@ -114,9 +168,10 @@
     for (uint32_t v : {6u, 7u}) {
         try {
             HLGProfileTable::append(handle_, p_, v, false, curves_);
-            ADD_FAILURE() << v;
+            ADD_FAILURE() << "HLG value " << v << " was accepted for a table instead of raising "
+                          << profErrorName(IccProfErrBadArgument);
         } catch (IccProfError e) {
-            EXPECT_EQ(e, IccProfErrBadArgument);
+            EXPECT_EQ(e, IccProfErrBadArgument) << "HLG value " << v << " raises " << profErrorName(e);
         }
     }
     // Saving after the refusals shows that the handle is still usable and gained no table.
@@ -131,9 +186,12 @@
     // Both rounds use the same handle, so the second one appends to a profile that already has a
     // table.
     for (bool rewrite : {false, true}) {
+        const std::string when = rewrite ? "after an append with tone curves" : "after an append without tone curves";
         HLGProfileTable::append(handle_, p_, 2, false, rewrite ? curves_ : nullptr);
         IccProfTRC red;
-        ASSERT_EQ(IccProf_GetTRC(handle_, ColourNameRed, &red), 0);
+        ASSERT_EQ(IccProf_GetTRC(handle_, ColourNameRed, &red), 0) << when << " the red curve cannot be read";
+        // Names the round and the curve in the text of each check below.
+        SCOPED_TRACE(when + " the red curve is " + curveText(red));
         if (rewrite) {
             EXPECT_EQ(red.kind, IccProfTRCGamma);
             // An ICC curve with a single gamma entry holds it in steps of 1/256, so 2.2 may come
@@ -152,8 +210,9 @@
     p_.green = p_.red;
     try {
         HLGProfileTable::append(handle_, p_, 2, false, nullptr);
-        ADD_FAILURE();
+        ADD_FAILURE() << "primaries with a singular matrix were accepted for a table instead of raising "
+                      << profErrorName(5);
     } catch (IccProfError e) {
-        EXPECT_EQ(static_cast<int>(e), 5);
-    }
-}
+        EXPECT_EQ(static_cast<int>(e), 5) << "primaries with a singular matrix raise " << profErrorName(e);
+    }
+}
